The split-keyboard layer tests never exercise the options that `ReadSplitLayer` and `WriteSplitLayer` accept, so their progress reports and cancelling go unchecked. The partial-read suite also does not show how far a read got before it failed.

Please cover this. Progress should count from 0 to all 60 pieces, for a read and for a write. Each faulted read should report just the pieces that arrived. A cancel should stop a read between pieces. It should stop a write only before anything is sent, because a write cut short leaves a damaged layer.

Both layer calls take a `BlockOptions` with a `progress` callback and a `cancelled` query. The faulted read calls `ReadSplitLayer(kSplit, 1)` with no options, and none of the other tests passes any either. If the layer calls stopped handing their options on to the block transfer, these tests would still pass. A user would then see a progress display that never moves, or a cancel that does nothing.

The parameterised suite has a related weakness. Its cases are named "silent after 30 pieces" and "unplugged after 12 pieces", but the assertions only require a failed read, a fault other than `BlockFault::None` and a message with the right beginning. A read that gave up on its very first piece would satisfy all of them. The piece counts in the names are therefore claims that the test does not check.

Progress is the natural way to close both gaps. The contract of `BlockOptions` says that `progress` is called once with 0 just before the first piece goes out, and then after every piece. The sequence of values it receives is therefore a full account of how far a transfer got. I could instead compare the `piece` field of the `BlockResult`, but that would only tell me where a failed transfer stopped. It would leave the callback itself untested, and it would say nothing about a transfer that succeeds.

I put the recording in the fixture. `watched()` returns options whose callback appends each value to `progressSeen` and expects a total of 60. `countUpTo()` builds the expected run of numbers with `std::iota`, which the fixture already uses for its byte patterns. Comparing whole vectors is stricter than comparing the last value, because a skipped, repeated or misordered report also fails. The callback runs on the transferring thread, and these calls are synchronous, so the vector needs no lock.

Take the silent device with `silentAfter(30)`. Under the present assertions, any failure with the right message start passes, whether it comes at piece 1 or piece 31. With the recorded progress, the read must report 0, 1, 2 and so on up to 30, which is 31 values, and then nothing more. The unplugged device must stop at 12. The device with the wrong echo must report a single 0, since none of its replies counts as a piece. `ReadFault` gains a `piecesRead` field, so each case states its number next to its fault.

I deliberately do not pin an exact fault kind for each case. The silent and unplugged devices map fairly clearly to `NoReply` and `DeviceGone`. For the wrong echo, the comment in the suite says such replies are skipped a bounded number of times, so whether that ends as a refusal or as silence still has to be checked. The existing check against `BlockFault::None` stays as it is, and the piece count adds precision without guessing.

Reads and writes follow different rules for cancelling, so they need separate tests. A read asks before every piece. `cancelledAfter(20)` starts answering true once progress has reached 20, so the read must fail with `BlockFault::Cancelled` and have reported exactly 0 to 20. Tying the cancel to the recorded progress makes the stopping point deterministic. A timer or a second thread would make it depend on the machine's load.

A write asks only before its first packet, because stopping later would leave the layer cut short. One test answers true from the start and expects `Cancelled`, the stored bytes unchanged and a `finishCount()` of 0. The other uses the same `cancelledAfter(20)` as the read. There the write must ignore the cancel, report 0 to 60, leave the whole image in flash and finish once. The same options thus stop a read after 20 pieces and let a write complete, and that contrast is what I want to pin down.

The query in `cancelledAfter()` has to cope with an empty `progressSeen`, because it is asked before any progress has been reported. Calling `back()` on an empty vector would be undefined behaviour, so the emptiness check comes first and the answer is then false. The write that runs on despite the cancel goes to a layer that its test has not filled beforehand. Its flash comparison is then about the cancel and does not depend on how the simulated flash treats a rewrite over old bytes.

One test covers a plain success in both directions: it writes layer index 1, clears `progressSeen`, and reads the layer back, expecting 0 to 60 each time. The comment at the top of the file lists what the tests check, so it should mention the reported progress and the cancelled transfers as well. No production code is involved, and the existing assertions all remain.

@@ -2,8 +2,9 @@
  * Tests the split-keyboard layer read and write calls against a simulated bus that holds one split
  * device. Each test stores byte patterns in the device's layout flash or sets simulated faults,
  * then calls ReadSplitLayer or WriteSplitLayer and checks the returned image, piece count, fault
- * kind, message and how many finishes the device received. A parameterised suite runs the same
- * partial-read check under three fault kinds.
+ * kind, message, reported progress and how many finishes the device received. Some tests cancel a
+ * transfer through its options. A parameterised suite runs the same partial-read check under three
+ * fault kinds.
  */
 #include "device/split_chunk_reader.h"
 #include "platform/clock.h"
@@ -34,8 +35,33 @@
         return image;
     }
 
+    // Options that record every progress report of a transfer in progressSeen.
+    BlockOptions watched() {
+        BlockOptions options;
+        options.progress = [this](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 60u);
+            progressSeen.push_back(done);
+        };
+        return options;
+    }
+    // The same, with a cancel that stands from the moment this many pieces are done.
+    BlockOptions cancelledAfter(std::size_t pieces) {
+        BlockOptions options = watched();
+        options.cancelled = [this, pieces] {
+            return !progressSeen.empty() && progressSeen.back() >= pieces;
+        };
+        return options;
+    }
+    // 0, 1, 2, … pieces: the reports of a transfer that got this far.
+    static std::vector<std::size_t> countUpTo(std::size_t pieces) {
+        std::vector<std::size_t> counts(pieces + 1);
+        std::iota(counts.begin(), counts.end(), std::size_t{0});
+        return counts;
+    }
+
     testsupport::SimulatedBus bus;
     devsim::Device& split;
+    std::vector<std::size_t> progressSeen;
 };
 
 TEST_F(SplitChunkReader, EachLayerIsReadWholeFromItsAddress) {
@@ -54,6 +80,7 @@
 struct ReadFault {
     const char* name;
     devsim::Faults faults;
+    std::size_t piecesRead; // before the fault stops the read
 };
 
 // gtest calls this to print a parameter, so a failing case is named by its fault and not shown as
@@ -85,19 +112,20 @@
 TEST_P(SplitChunkReaderFaults, AReadThatFailsPartWayGivesNothing) {
     split.writeFlash(REGION_SPLIT_LAYOUT, splitLayerAddress(1), pattern(3));
     split.setFaults(GetParam().faults);
-    const SplitLayerRead read = ReadSplitLayer(kSplit, 1);
+    const SplitLayerRead read = ReadSplitLayer(kSplit, 1, watched());
     ASSERT_FALSE(read.ok()); // and so no image to show
+    EXPECT_EQ(progressSeen, countUpTo(GetParam().piecesRead));
     EXPECT_NE(read.detail()->fault, BlockFault::None);
     EXPECT_TRUE(read.message().startsWith(QString::fromLatin1(SPLIT_READ_FAIL_TEXT)))
         << read.message().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SplitChunkReaderFaults,
-                         ::testing::Values(ReadFault{"silent after 30 pieces", silentAfter(30)},
+                         ::testing::Values(ReadFault{"silent after 30 pieces", silentAfter(30), 30},
                                            // Replies that never echo the read are skipped a
                                            // bounded number of times.
-                                           ReadFault{"no echo", wrongEcho()},
-                                           ReadFault{"unplugged after 12 pieces", goneAfter(12)}));
+                                           ReadFault{"no echo", wrongEcho(), 0},
+                                           ReadFault{"unplugged after 12 pieces", goneAfter(12), 12}));
 
 // Layers 0 to 2 are the ones that exist, so -1 and 3 lie on either side of the valid range.
 TEST_F(SplitChunkReader, NoSuchLayer) {
@@ -133,4 +161,40 @@
     EXPECT_EQ(split.finishCount(), 1u);
 }
 
+TEST_F(SplitChunkReader, ProgressCountsEveryPieceFromZero) {
+    ASSERT_TRUE(WriteSplitLayer(kSplit, 1, pattern(5), watched()).ok());
+    EXPECT_EQ(progressSeen, countUpTo(60));
+    progressSeen.clear();
+    ASSERT_TRUE(ReadSplitLayer(kSplit, 1, watched()).ok());
+    EXPECT_EQ(progressSeen, countUpTo(60));
+}
+
+TEST_F(SplitChunkReader, ACancelStopsAReadBetweenPieces) {
+    const SplitLayerRead read = ReadSplitLayer(kSplit, 0, cancelledAfter(20));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.detail()->fault, BlockFault::Cancelled);
+    EXPECT_EQ(progressSeen, countUpTo(20));
+}
+
+TEST_F(SplitChunkReader, ACancelBeforeAWriteLeavesTheLayerAlone) {
+    const SplitLayerImage before = pattern(4);
+    split.writeFlash(REGION_SPLIT_LAYOUT, splitLayerAddress(2), before);
+    BlockOptions options;
+    options.cancelled = [] { return true; };
+    EXPECT_EQ(WriteSplitLayer(kSplit, 2, pattern(9), options).fault, BlockFault::Cancelled);
+    EXPECT_EQ(split.readFlash(REGION_SPLIT_LAYOUT, splitLayerAddress(2), SPLIT_REPROGRAM_BLOCK_SIZE),
+              std::vector<std::uint8_t>(before.begin(), before.end()));
+    EXPECT_EQ(split.finishCount(), 0u);
+}
+
+// Stopping a write half-way would leave a damaged layer, so a late cancel does not count.
+TEST_F(SplitChunkReader, ACancelDuringAWriteLetsItEnd) {
+    const SplitLayerImage image = pattern(9);
+    ASSERT_TRUE(WriteSplitLayer(kSplit, 2, image, cancelledAfter(20)).ok());
+    EXPECT_EQ(progressSeen, countUpTo(60));
+    EXPECT_EQ(split.readFlash(REGION_SPLIT_LAYOUT, splitLayerAddress(2), SPLIT_REPROGRAM_BLOCK_SIZE),
+              std::vector<std::uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(split.finishCount(), 1u);
+}
+
 } // namespace
